When a game effect's samples cannot be made while the game runs, the exception escapes from `SonsFXToca` or `FXLaser` into the gameplay step that asked for the sound. The effect still counts as made, so it stays without samples for the rest of the process. A music track that throws when `startMusic` asks for it is asked for again every frame, and the volume sliders are never bound. A sound failure should cost only that sound: report it, let gameplay continue, give the effect a few spaced further chances when played, count no unplayed effect, and draw another track.

The cause of the effect problem is the order of statements in `makeGameEffect`. It sets `set.made[index] = true` first and only then calls the recipe's `make()`. If `make()` throws, for instance a `std::bad_alloc` on a phone that is short of memory, the flag already says the work is done. The clip keeps the empty `Pcm` it was created with, and no later call tries again because the function returns at the flag.

The exception itself also goes to the wrong place. `SonsFXToca` and `FXLaser` call `makeIfGameEffect` directly, so a failed synthesis passes straight through them to their callers. Damage handling, the shot and the laser beam all call these functions in the middle of gameplay code. The engine's guard ends only the step that threw, but that step may still have a hit or a kill to finish. Losing a sound is acceptable there, while losing the rest of the hit is not.

Take an explosion whose `make()` throws on its first play. Under the present lines `made` becomes true, the exception leaves `SonsFXToca`, and neither `playOneShot` nor `++effectPlays_[index]` runs. On the second explosion `makeGameEffect` returns at once, `playOneShot` receives a clip without samples, and the play is counted although nothing can be heard. With the new lines the first play reports one error and returns normally to its caller. A play made more than five seconds later makes the samples, sounds and is counted.

Moving the flag below `make()` is the obvious small fix, but it is not enough. The beam asks for its hum every frame, and the comment above `GameEffects` says the hum takes a slow phone a sixth of a second to make. If the hum kept failing, each frame of the beam could pay for another failed synthesis, and the game would stutter for as long as the player fires. A retry therefore needs both a pause and a limit.

So I replace the plain flag with a small `EffectMaking` record per effect that holds `made`, the number of `tries` and the time `retryAt`. An effect gets `kMakingTries`, which is 3, with at least `kRetryPause`, which is five seconds, from the start of one try to the start of the next. For a hum that always fails under a continuous beam, tries begin at about 0, 5 and 10 seconds and then stop. The frames between them cost only a search through a handful of clips. I use `std::chrono::steady_clock` because the effect set is static and belongs to the process, whereas game time belongs to an engine and can be scaled.

Both `tries` and `retryAt` are updated before `make()` runs, so an exception leaves the record correct without any cleanup. `made` is set last, after the clip has its samples and its length. `mayTry` accepts an effect with zero tries without looking at the clock, so a first play is never held back by the default value of `retryAt`.

An effect without samples must also not be played in the meantime. The header of `AudioClip` says that the mixer's chunk is made on first use, and the clip probably keeps that chunk as long as the same device is open. If an empty clip were handed to the mixer and its samples arrived later, the clip could stay silent even after a successful retry. `makePlayable` therefore returns whether the samples are in, and both play functions return early when they are not. This also keeps `effectPlays_` and `laserPlays_` honest, because they count sounds that were started.

For the reporting I use `Engine::guard`, which catches the exception and passes it to `reportError` with the component and a hook name. The local helper `playable` wraps `makePlayable` in it, so the failure is still counted as an engine error but no longer reaches the caller. Only the making is inside the guard. `effects.at(...)` stays outside, because an index beyond the list is the caller's mistake, and a test expects `std::out_of_range` for it.

A bare `std::bad_alloc` message would not say which sound is missing. `makeGameEffect` therefore rethrows with the clip's name in front of the original text. A recipe that returns no samples without throwing is treated the same way, since the player would hear nothing in that case either. The message then reads `cannot make the effect "laser": no samples came out` for a clip named laser.

The effects built into the program need the matching rule. Today `made` is true for every clip as soon as the block unpacks with the right number of entries, even if one entry is empty. I derive `made` from whether that entry has samples, so an empty entry is synthesised like an effect in a build without a block. A block with samples in every entry behaves as it does now, and a block with the wrong count is still discarded as a whole, because its entries cannot be matched to the recipes.

Making ahead from `update` needs its own rule. `makeNextGameEffect` picks the first effect that is unmade and has zero tries, so a failure there moves on to the next effect in the following frame instead of blocking the queue. Further tries are left to the moment the effect is actually wanted. One consequence is that an effect which failed ahead of time stays silent if it is played within the five seconds after that try. I accept this, because an immediate second try would most likely meet the same shortage.

`update` also has to survive the failure. At present an exception from `makeNextGameEffect` skips `startMusic` and `bindSliders` for that frame, so I guard the call. `startMusic` has a worse form of the same fault: `pendingTrack_` is cleared only after a clip is returned. If `get` throws for a track that could not be made, which it probably does, the same index is asked for in every later frame and `bindSliders` is never reached.

I guard that request as well and tell the two outcomes apart with a `failed` flag, because a null `track` already means that the track is still being made. Suppose `pendingTrack_` is 2 and `get(2)` throws. Today the value stays 2 and `update` ends there in every frame. With the new lines the error is reported, `pendingTrack_` becomes -1, the sliders are bound in the same frame, and the next frame draws again. The draw may pick track 2 again, but with several tracks a working one is soon found. If every track fails, an error is still reported each frame, as happens now when the request throws.

A test should pin down that a failing effect raises the engine's error count without throwing out of `SonsFXToca`, and that `effectPlays()` does not grow for it. The recipes are a fixed table, so such a test probably needs a way to substitute one. The music side is easier to test, because `MusicTracks` takes its `make` functions in the constructor: one throwing track beside a good one should end with the good one playing and the sliders bound. The existing checks on two explosions in one frame and on a hum that goes on should hold as they are, since the early return for a sounding hum still comes before any making.

@@ -1,5 +1,6 @@
 #include "audio/audio_manager.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -22,6 +23,24 @@
 }  // namespace
 
 namespace {
+
+// An effect whose making failed (a phone can be short of memory for a moment) is tried again when
+// it is played later, but not at once: the laser's hum is asked for every frame, and a failed try
+// can take as long as a good one. After the last try the effect stays silent.
+constexpr int kMakingTries = 3;
+constexpr std::chrono::seconds kRetryPause{5};
+
+// How far the making of one effect's samples has come.
+struct EffectMaking {
+    bool made = false;
+    int tries = 0;                                    // makings begun, failed ones included
+    std::chrono::steady_clock::time_point retryAt{};  // after a failure: no try before this
+
+    bool mayTry() const {
+        if (made || tries >= kMakingTries) return false;
+        return tries == 0 || std::chrono::steady_clock::now() >= retryAt;
+    }
+};
 
 // The game's effect clips and whether each one's samples are made. A build that carries the
 // effects (synthesised when the game was built) has them all at once; one without them (the
@@ -30,7 +49,7 @@
 // hum alone takes a slow phone a sixth of a second to make, which the first frame need not wait for.
 struct GameEffects {
     std::vector<std::shared_ptr<platform::AudioClip>> clips;
-    std::vector<bool> made;
+    std::vector<EffectMaking> making;  // by the indexes of `clips`
 };
 
 GameEffects& gameEffectSet() {
@@ -40,32 +59,58 @@
         if (baked && baked->size() != recipes.size()) baked.reset();
         GameEffects s;
         for (size_t i = 0; i < recipes.size(); ++i) {
-            s.clips.push_back(platform::AudioClip::fromPcm(recipes[i].name,
-                                                           baked ? std::move((*baked)[i]) : platform::Pcm{}));
-            s.made.push_back(baked.has_value());
+            platform::Pcm pcm = baked ? std::move((*baked)[i]) : platform::Pcm{};
+            EffectMaking making;
+            making.made = !pcm.samples.empty();
+            s.making.push_back(making);
+            s.clips.push_back(platform::AudioClip::fromPcm(recipes[i].name, std::move(pcm)));
         }
         return s;
     }();
     return set;
 }
 
-// Makes the samples of game effect `index` unless they are made.
+// Makes the samples of game effect `index`, which has none yet. Throws an error naming the effect
+// when they cannot be made; the clip then stays without samples.
 void makeGameEffect(size_t index) {
     GameEffects& set = gameEffectSet();
-    if (set.made.at(index)) return;
-    set.made[index] = true;
-    const std::shared_ptr<platform::AudioClip>& clip = set.clips[index];
-    std::shared_ptr<platform::AudioClip> made =
-        platform::AudioClip::fromPcm(clip->name, sounds::effectRecipes()[index].make());
-    clip->pcm = made->pcm;
-    clip->length = made->length;
-}
-
-// Makes the samples of `clip` if it is one of the game's effects and they are not made yet.
-void makeIfGameEffect(const std::shared_ptr<platform::AudioClip>& clip) {
+    EffectMaking& making = set.making.at(index);
+    platform::AudioClip& clip = *set.clips.at(index);
+    ++making.tries;
+    making.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    try {
+        platform::Pcm pcm = sounds::effectRecipes()[index].make();
+        if (pcm.samples.empty()) throw std::runtime_error("no samples came out");
+        std::shared_ptr<platform::AudioClip> made =
+            platform::AudioClip::fromPcm(clip.name, std::move(pcm));
+        clip.pcm = made->pcm;
+        clip.length = made->length;
+        making.made = true;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot make the effect \"" + clip.name + "\": " + e.what());
+    }
+}
+
+// Whether `clip` may be played. One of the game's effects needs its samples first: they are made
+// here if they are missing and a try is due. Played without them, the clip could stay silent even
+// after a later try, since the mixer's chunk is made at the first use. Any other clip may be played.
+bool makePlayable(const std::shared_ptr<platform::AudioClip>& clip) {
     const GameEffects& set = gameEffectSet();
-    for (size_t i = 0; i < set.clips.size(); ++i)
-        if (set.clips[i] == clip) makeGameEffect(i);
+    for (size_t i = 0; i < set.clips.size(); ++i) {
+        if (set.clips[i] != clip) continue;
+        if (set.making[i].mayTry()) makeGameEffect(i);
+        return set.making[i].made;
+    }
+    return true;
+}
+
+// The same, with a failure reported as an error of `manager` in `hook` instead of thrown: the
+// gameplay step that asked for the sound goes on without it.
+bool playable(const AudioManager& manager, const char* hook,
+              const std::shared_ptr<platform::AudioClip>& clip) {
+    bool ready = false;
+    platform::engine().guard(&manager, hook, [&] { ready = makePlayable(clip); });
+    return ready;
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
 
 void AudioManager::makeNextGameEffect() {
     const GameEffects& set = gameEffectSet();
-    for (size_t i = 0; i < set.made.size(); ++i)
-        if (!set.made[i]) {
+    for (size_t i = 0; i < set.making.size(); ++i)
+        // One that failed is left until it is played, so that the others get their turn.
+        if (!set.making[i].made && set.making[i].tries == 0) {
             makeGameEffect(i);
             return;
         }
@@ -98,7 +144,9 @@
 }
 
 void AudioManager::update() {
-    if (platform::AudioDevice::heardYet()) makeNextGameEffect();
+    // An effect that cannot be made must not hold up the music and the sliders.
+    if (platform::AudioDevice::heardYet())
+        platform::engine().guard(this, "makeNextGameEffect", [] { makeNextGameEffect(); });
     startMusic();
     if (platform::engine().activeScene() == scene::kMenu) bindSliders();
 }
@@ -111,8 +159,16 @@
     const bool silent = platform::AudioDevice::get().backend() == platform::AudioBackend::Silent;
     // Before sound can be heard at all (a phone's browser before the first touch) nothing is made.
     if (!silent && !platform::AudioDevice::heardYet()) return;
-    std::shared_ptr<platform::AudioClip> track =
-        silent ? musics->silentClip(pendingTrack_) : musics->get(pendingTrack_);
+    std::shared_ptr<platform::AudioClip> track;
+    bool failed = true;
+    platform::engine().guard(this, "startMusic", [&] {
+        track = silent ? musics->silentClip(pendingTrack_) : musics->get(pendingTrack_);
+        failed = false;
+    });
+    if (failed) {
+        pendingTrack_ = -1;  // the next frame draws again
+        return;
+    }
     if (!track) return;  // still being made: it starts in a later frame
     pendingTrack_ = -1;
     musicasBG->clip = track;
@@ -156,7 +212,7 @@
 void AudioManager::SonsFXToca(int index) {
     if (stored().getInt(setting::kFX) != 1) return;
     const auto& clip = effects.at(static_cast<size_t>(index));
-    makeIfGameEffect(clip);
+    if (!playable(*this, "SonsFXToca", clip)) return;  // not played, so not counted
     sonsFX->playOneShot(clip);
     ++effectPlays_[index];
 }
@@ -167,7 +223,7 @@
     // The beam asks for its hum every frame: a hum already sounding goes on (starting it anew
     // each frame would be heard as a buzz).
     if (sonsFX->clip == clip && sonsFX->isPlaying()) return;
-    makeIfGameEffect(clip);
+    if (!playable(*this, "FXLaser", clip)) return;  // not started, so not counted
     sonsFX->clip = clip;
     sonsFX->play();
     ++laserPlays_;
